ContactPairTracker fills the trigger flag, the two colliders and the relative velocity of an event in two places, once for a pair touched this step and once for a pair that has ended. A field added to one place can easily be missed in the other. EndStep also decides which list to advance with a compound condition that is hard to check by eye. Please have the shared fields filled in one place and make the comparison with the previous step easier to follow. Events must keep their phases, contents and order.

A ContactPairEvent is built in two places today. CollectPairs default-constructs one in found_ and copies isTrigger, first, second and relativeVelocity from a touch, and also sets firstContact. EndStep default-constructs another for an ended pair and copies the same four members from it, after setting the phase to Exit. Nothing ties the two lists of assignments together. If the event gains another member that describes the pair, someone has to remember both, and forgetting the exit would leave a default value there without any compile error.

The second awkward part is the walk in EndStep. It is one while loop over two indices, and each round computes takeCurrent from three tests: whether pairs_ is used up, whether current_ still has an entry, and whether the current key is less than or equal to the previous one. The branch for a current pair then compares the keys again to learn whether they are equal, and advances j by a conditional 1 or 0. It is correct, but I have to work through the combinations to convince myself that neither index runs past its end.

For the duplicated assignments I want one function, EventOf, next to KeyOf in the unnamed namespace. Touch and Pair are separate types, but they use the same names for the four members involved, so a function template can read either. Pair is a private type of the tracker. That is no obstacle, because the template deduces its argument type and never has to name Pair. Overloads would not help, since they would write the assignments twice again, and one taking a Pair could not name that type from outside the class. A private member function would need a declaration in the header, which this job does not justify.

EventOf leaves the phase, the contact range and the impulse at their defaults, because those are what differ between the two callers. CollectPairs still sets firstContact from contacts.size() straight after adding the event, before any contact of that touch is appended, so the offset is the same number. An exit wants zero contacts and zero impulse, and the defaults already give that, as they do now.

For the walk, I make the current pairs drive it. For each one, the previous pairs with a lower key are emitted as exits first. After that, the previous pair at the iterator either has the same key, which means Stay, or it has a higher key or does not exist, which means Enter. Once the current pairs are done, whatever is left in pairs_ has ended too. Each comparison then answers one question, and each access to a previous pair sits behind a single check against the end. Exits arise in two spots in this form, so a small lambda, addExit, builds them and the duplication does not return by another door.

Take current pairs (1,2) and (1,4) against previous pairs (1,2) and (1,3). The present loop finds equal keys and emits Stay, moving both indices to 1. Then (1,4) is not less than or equal to (1,3), so it emits an Exit for (1,3). Now j equals the size of pairs_, so (1,4) is taken and comes out as Enter. In the new form, (1,2) has no lower previous pair and matches, which gives Stay. For (1,4), the inner loop first emits the Exit for (1,3), then nothing remains to match, which gives Enter. The three events and their order are identical.

The ends of the lists are the other cases to check. With no current pairs and previous pairs (1,2) and (3,5), the present loop goes through the else branch twice and gives two exits. In the new form the outer loop does not run at all, and the final pass over the remaining pairs gives the same two. With no previous pairs, each current pair is an Enter in both forms. With both lists empty, events stays cleared and nothing is added.

I also considered marking the phases first and sorting the events afterwards, or looking each pair up with a binary search. Both would discard what the walk already has, namely two lists in key order, and the first would need the serials, which an event does not carry. A single pass over both lists remains the right shape.

PhysicsWorld calls EndStep with its own event and contact buffers, and neither the signature nor what it writes there changes. The swap of pairs_ and current_ after the walk stays as it is, so the iterator into pairs_ is finished with before the contents move. The summary at the top of the file describes the walk as going side by side, so I reword it to match the new form.

A test should pin the order with the mixed case above, check that exits after the last current pair are still emitted, and check that an exit keeps its colliders, trigger flag and relative velocity while its contactCount is 0. A test with two touches of one pair would also confirm that firstContact still points at the start of that pair's contacts.

@@ -1,8 +1,9 @@
 /*
  * Groups the touches recorded during a step into collider pairs and compares them with the
  * previous step's pairs. CollectPairs sorts and merges the touches into current_ and found_, which
- * match index by index. EndStep then walks current_ and pairs_ side by side, relying on both being
- * in key order, and keeps the current pairs for the next step.
+ * match index by index. EndStep then goes through current_ and, before each pair, ends the pairs of
+ * pairs_ with lower keys. It relies on both being in key order, and keeps the current pairs for the
+ * next step.
  */
 #include "engine/physics/ContactPairTracker.h"
 
@@ -15,6 +16,19 @@
 auto KeyOf(const ContactPairTracker::Touch& touch)
 {
     return std::pair(touch.firstSerial, touch.secondSerial);
+}
+
+// The event of a touch or of a kept pair, which name these members alike. The phase, the contacts
+// and the impulse are left at their defaults for the caller to set.
+template <class Source>
+ContactPairEvent EventOf(const Source& source)
+{
+    ContactPairEvent event;
+    event.isTrigger = source.isTrigger;
+    event.first = source.first;
+    event.second = source.second;
+    event.relativeVelocity = source.relativeVelocity;
+    return event;
 }
 
 } // namespace
@@ -37,12 +51,8 @@
         if (current_.empty() || current_.back().Key() != key) {
             current_.push_back({touch.firstSerial, touch.secondSerial, touch.first, touch.second, touch.isTrigger,
                                 touch.relativeVelocity});
-            ContactPairEvent& event = found_.emplace_back();
-            event.isTrigger = touch.isTrigger;
-            event.first = touch.first;
-            event.second = touch.second;
-            event.firstContact = static_cast<std::uint32_t>(contacts.size());
-            event.relativeVelocity = touch.relativeVelocity;
+            found_.push_back(EventOf(touch));
+            found_.back().firstContact = static_cast<std::uint32_t>(contacts.size());
         }
         if (touch.isTrigger) {
             continue;
@@ -67,29 +77,27 @@
 {
     events.clear();
     CollectPairs(contacts);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < current_.size() || j < pairs_.size()) {
+    auto addExit = [&events](const Pair& ended) {
+        events.push_back(EventOf(ended));
+        events.back().phase = ContactPhase::Exit;
+    };
+    auto previous = pairs_.cbegin();
+    for (std::size_t i = 0; i < current_.size(); ++i) {
         // The lower key goes first: current (1,2), (1,4) against previous (1,2), (1,3) gives stay,
         // then exit for (1,3), then enter for (1,4).
-        bool takeCurrent = j == pairs_.size() || (i < current_.size() && current_[i].Key() <= pairs_[j].Key());
-        if (takeCurrent) {
-            bool continues = j < pairs_.size() && current_[i].Key() == pairs_[j].Key();
-            ContactPairEvent& event = events.emplace_back(found_[i]);
-            event.phase = continues ? ContactPhase::Stay : ContactPhase::Enter;
-            ++i;
-            j += continues ? 1 : 0;
-        } else {
-            const Pair& ended = pairs_[j];
-            ContactPairEvent& event = events.emplace_back();
-            event.phase = ContactPhase::Exit;
-            event.isTrigger = ended.isTrigger;
-            event.first = ended.first;
-            event.second = ended.second;
-            event.relativeVelocity = ended.relativeVelocity;
-            ++j;
+        const auto key = current_[i].Key();
+        for (; previous != pairs_.cend() && previous->Key() < key; ++previous) {
+            addExit(*previous);
+        }
+        bool continues = previous != pairs_.cend() && previous->Key() == key;
+        events.push_back(found_[i]);
+        events.back().phase = continues ? ContactPhase::Stay : ContactPhase::Enter;
+        if (continues) {
+            ++previous;
         }
     }
+    // What is left sorts after the last current pair.
+    std::for_each(previous, pairs_.cend(), addExit);
     pairs_.swap(current_);
 }
 
